The round-trip tests for FavouriteEntry and WatchProgress compare records that leave some fields at their defaults, so a value lost in storage would go unnoticed. They should also check records whose fields all differ from the defaults, so such a loss fails a test.

Both tests write a record with toJson, read it back with fromJson and require equality. That proves nothing about a field that holds its default on the way in, because a reader that skips the field produces the same default. In the favourite test the folder is unset, as the check for an explicit null shows, and posterUrl, subtitle and removed are also never assigned. In the progress test the same applies to title, posterUrl, containerExtension, episodeNum and updatedAt. The key count does not close this gap, since a key can be present and carry the wrong value.

Suppose toJson always wrote null for folderId. Today the unset folder becomes null, reads back as unset, and the comparison passes. With a folder of "f1", the same fault reads back as unset and the comparison fails. Likewise, if WatchProgress lost updatedAt, the record would compare 0 with 0 today, but 0 with 1'765'000'000'000 once the field has a real value.

I could assign the missing fields on the existing records, but that would give up something useful: the folder check needs an unset folder, and the present comparisons also show that unset optionals come back unset. So I keep those records as they are and compare a second, fully assigned copy in each test. Copying keeps the values already set and leaves only the remaining fields to fill in.

The values need some care. Reading a favourite trims the subtitle and turns a blank poster address into an unset one, so the new texts have no surrounding blanks and should come back unchanged. For WatchProgress the extension has to be something other than "mp4", which is its default; I use "mkv". The removal mark is set as a real boolean, so it should be stored as one. The record code itself needs no change, as the tests only become stricter about what it already promises.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(map.contains(QStringLiteral("folderId")));
     EXPECT_EQ(FavouriteEntry::fromJson(map), entry);
 
+    // A field left at its default would compare equal even if it were lost, so this copy gives the
+    // remaining fields a value too.
+    FavouriteEntry filled = entry;
+    filled.posterUrl = QStringLiteral("poster.png");
+    filled.subtitle = QStringLiteral("Sub");
+    filled.removed = true;
+    filled.folderId = QStringLiteral("f1");
+    EXPECT_EQ(FavouriteEntry::fromJson(filled.toJson()), filled);
+
     // Both calls keep the other fields, and the later time stamp, 6, replaces the 5 set along with
     // the folder.
     const FavouriteEntry moved = entry.withFolder(QStringLiteral("f1"), 5).withRemoved(true, 6);
@@ -107,6 +116,15 @@
     progress.completed = true;
     EXPECT_EQ(progress.toJson().size(), 13);
     EXPECT_EQ(WatchProgress::fromJson(progress.toJson()), progress);
+
+    // As for a favourite, no field keeps its default here; the extension must not be "mp4".
+    WatchProgress filled = progress;
+    filled.title = QStringLiteral("Show");
+    filled.posterUrl = QStringLiteral("poster.png");
+    filled.containerExtension = QStringLiteral("mkv");
+    filled.episodeNum = 4;
+    filled.updatedAt = 1'765'000'000'000;
+    EXPECT_EQ(WatchProgress::fromJson(filled.toJson()), filled);
 }
 
 TEST(FavouriteFolder, RoundTripsAndRenames)
